When the tooltip placement test fails, it fails badly. A device that does not open, or a cursor that does not read back where it was put, does not stop the test. A failed assertion in the middle leaves the application holding a screen and a button that no longer exist, so clean-up may crash and hide the first failure. Several messages also say too little about where the cursor or tooltip was. Failures should stop the test at their cause, clean up safely, and report the positions involved. The existing placement checks must stay as strict as they are.

The placement checks themselves are sound. The weakness lies in what happens once one of them, or a step before them, fails. GoogleTest's ASSERT macros only return from the function they stand in. This test has assertions in helpers, and it also hands the application pointers to objects on its own stack. Both facts matter only on a failing run, which is when the output has to be trustworthy.

The first case is SetUp. It calls OpenDevice(1024, 768), and the fixture's OpenDevice asserts that the renderer library loads, the window is created and the device opens. A failure there returns from OpenDevice only, so SetUp goes on to link the data and to enter an application that has no working device. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and GoogleTest then skips the test body.

Stopping SetUp early has a consequence for TearDown, because GoogleTest still runs it. TearDown calls SetState, SetFrameClock and Leave through application, which is null until SetUp assigns it after LinkDemoData. The early return alone would therefore turn a clear device failure into a null dereference. The same danger exists today if LinkDemoData throws, since it creates symlinks and can fail. TearDown has to skip those three calls when application is null and still run AppTest::TearDown, which restores the working folder.

The second case is PointAt. It moves the cursor, corrects the move by the offset it reads back, and asserts the result. If the readback is wrong, PointAt returns before its MouseMove, but the test carries on and checks the hover widget, which then probably fails as well. The reader gets a second failure that is only an echo of the first. Wrapping both PointAt calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The message from PointAt is also thin, because x and y are asserted one after the other. Suppose the cursor is sent to (892, 669) and reads back as (890, 669). Today the report gives 890 against 892 and stops, without saying what y was. Comparing the two coordinates as a pair reports (890, 669) against (892, 669), so it is clear at once whether one axis or both are off. The check is exactly as strict as before, since the pairs are equal only when both coordinates are.

The third case is the most serious. Inside the loop, screen is a local PlainScreen given to the application with SetState, and button is a local Widget registered with AddWidget. The matching SetState(nullptr) and RemoveWidget stand at the end of the loop body and of the test. If the hover assertion or the assertion that the tooltip shows fails, the test returns before either call. Both objects are destroyed while the application still points at them. TearDown then calls SetState(nullptr), which leaves the current screen, and that is a virtual call on a dead object. The behaviour is undefined, and a crash there could bury the assertion that explains it.

I fix this with a small scope guard in the test file that runs a clean-up function in its destructor. One guard removes the button and the other leaves the screen. Each is declared after the object it concerns, so it runs before that object is destroyed, whether the scope ends normally or through a fatal failure. On a passing run the order stays as it is now: the screen is left at the end of each iteration, and the button is removed after the loop.

I considered making the screen and the button members of the fixture and cleaning them up in TearDown. That would keep them alive long enough, but the loop makes a fresh screen for each case, and the button's position belongs to this test's geometry. Another option is to turn the fatal assertions into EXPECT checks, but then the bounds would be checked against a position of -1 when no tooltip shows, which only adds noise. Guards keep the test's structure and its assertions.

The remaining work is in the messages. "the tooltip shows" is printed when the tooltip does not show, so it reads as the opposite of the failure. It should say that no tooltip appeared after the 30 frames. The hover and font assertions get a short statement of what is wrong, and the hover message includes the cursor's position.

The bounds checks print only a single edge. As an illustration, a tooltip 300 wide and 14 high at (900, 650) on the menu gives 1200 against 912 today, with nothing about its height or its y. A SCOPED_TRACE after the tooltip is known to show adds "tooltip 300 x 14 at (900, 650)" to each failure below it. The check that the tooltip does not cover the cursor is an EXPECT_FALSE over four comparisons, so it benefits most, and it also gets a message with the point. That point, 112 + 780 and 84 + 585, is now used in the call, the condition and two messages, so I give it names to keep them in agreement.

No new test case is needed, because the behaviour being improved is that of a failing run. What must hold is that the menu case and the game case keep their present bounds, their 30 frames and their comparisons, and that a passing run makes the same calls to the application in the same order. The guard relies on std::function and std::move, and the application header already uses both, so no further include is required.

@@ -19,12 +19,25 @@
     bool menu;
 };
 
+// Runs the clean-up at the end of the scope, also when a fatal failure returns from the test: the
+// application is not to keep a screen or a widget of the test's that is gone.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp(std::move(cleanUp)) {}
+    ~AtScopeEnd() { cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp;
+};
+
 class TooltipPlacementTest : public AppTest {
 protected:
     void SetUp() override
     {
         AppTest::SetUp();
-        OpenDevice(1024, 768);
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(1024, 768));
         LinkDemoData();
         application = Application::Instance();
         application->SetFrameClock([] { return 1.0f / 30.0f; });
@@ -33,9 +46,12 @@
 
     void TearDown() override
     {
-        application->SetState(nullptr);
-        application->SetFrameClock(nullptr);
-        application->Leave();
+        // Null when SetUp failed before it came to the application.
+        if (application) {
+            application->SetState(nullptr);
+            application->SetFrameClock(nullptr);
+            application->Leave();
+        }
         AppTest::TearDown();
     }
 
@@ -48,8 +64,8 @@
         application->GetCursorPos(&readX, &readY);
         device->GetWindow()->SetCursorPosition(2 * x - readX, 2 * y - readY);
         application->GetCursorPos(&readX, &readY);
-        ASSERT_EQ(readX, x);
-        ASSERT_EQ(readY, y);
+        ASSERT_EQ(std::make_pair(readX, readY), std::make_pair(x, y))
+            << "the cursor does not read back where it was put";
         application->MouseMove(x, y);
     }
 
@@ -59,13 +75,15 @@
 TEST_F(TooltipPlacementTest, AMenusTooltipStaysInsideItsLayoutAndAnyOtherInsideTheWindow)
 {
     BitmapFont* font = application->GetFont(Application::Tooltip);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << "the application has no tooltip font";
     const char* tip = "Return to the Main Menu, note that you can resume playing";
     const int width = font->GetTextWidth(tip), height = font->GetLineHeight();
     // A button at the layout's bottom right corner, pointed at near that corner.
     Widget button(112 + 700, 84 + 570, 90, 25);
     button.SetTooltip(tip);
+    const int pointX = 112 + 780, pointY = 84 + 585;
     application->AddWidget(&button);
+    const AtScopeEnd removeButton([&] { application->RemoveWidget(&button); });
     struct Case {
         bool menu;
         int left, top, right, bottom;
@@ -74,25 +92,28 @@
         SCOPED_TRACE(c.menu ? "menu" : "game");
         PlainScreen screen(c.menu);
         application->SetState(&screen);
-        PointAt(0, 0);
-        PointAt(112 + 780, 84 + 585);
-        ASSERT_EQ(application->GetHoverWidget(), &button);
+        const AtScopeEnd leaveScreen([&] { application->SetState(nullptr); });
+        ASSERT_NO_FATAL_FAILURE(PointAt(0, 0));
+        ASSERT_NO_FATAL_FAILURE(PointAt(pointX, pointY));
+        ASSERT_EQ(application->GetHoverWidget(), &button)
+            << "the cursor at (" << pointX << ", " << pointY << ") does not hover over the button";
         for (int frame = 0; frame < 30; ++frame) {
             application->Update();
             application->Draw();
         }
         int x = -1, y = -1;
         application->GetTooltipPosition(&x, &y);
-        ASSERT_NE(x, -1) << "the tooltip shows";
+        ASSERT_NE(x, -1) << "no tooltip shows after 30 frames over the button";
+        SCOPED_TRACE(testing::Message() << "tooltip " << width << " x " << height << " at (" << x << ", " << y
+                                        << ")");
         EXPECT_GE(x, c.left);
         EXPECT_GE(y, c.top);
         EXPECT_LE(x + width, c.right);
         EXPECT_LE(y + height, c.bottom);
-        // Not over the cursor's button's point.
-        EXPECT_FALSE(y <= 84 + 585 && 84 + 585 < y + height && x <= 112 + 780 && 112 + 780 < x + width);
-        application->SetState(nullptr);
+        // Not over the point of the button the cursor is at.
+        EXPECT_FALSE(y <= pointY && pointY < y + height && x <= pointX && pointX < x + width)
+            << "the tooltip covers the cursor at (" << pointX << ", " << pointY << ")";
     }
-    application->RemoveWidget(&button);
 }
 
 } // namespace
